Working out the answer to a contact is tangled up with carrying it out. When the obstacle's type and wall flags correct the touched side, the same code also records the object stood on, and it is safe only because of the order of its branches. The clips for a wall ride, for the look aside after a bounce and for a crash have their name and their state picked separately, so the two can drift apart. Please make these choices readable and changeable on their own. Sides, recorded objects, clips and timings must stay exactly as they are.

The second stage of ClassifyContact takes the side found from the contact point and lets the obstacle's BarrierInformation overrule it. Today this is a capturing lambda, wallRule, followed by a chain of branches on info and typeBarrier. The lambda rewrites result and, in its last branch, also assigns checkEnterExitCol. The chain assigns checkEnterExitCol once more for objects without barrier information. So one rule, that a bottom contact is remembered as the object stood on, is written twice, and both times inside code that is still deciding the side.

The lambda also carries a warning that it dereferences info and may be called only after the null check. That is correct today, because both calls sit in branches that follow the test for a missing info. It is still a condition that the next person has to keep in mind when reordering the chain or adding a type. I prefer a shape in which the null case is finished on the first line and nothing after it has to think about it.

The clips have a related problem. FallFor returns a TypeAniRun for the crash, and ColliderWithBarrier then translates that state back into a clip name with three if statements, starting from aniDieCatch. If someone adds another fall to FallFor and forgets the second list, the code still compiles and plays the catch clip under the new state. Nothing in the present lines would reveal that mismatch.

StartWallRide and SetDoneBackHero make the same kind of double choice on a smaller scale. The wall ride tests left twice in each of its two CallAniNew calls, once for the name and once for the state, and it has one call with the magnet and one without. The look aside spells out two full calls that differ only in the pair. All of these, and the crash call, end in the same arguments: no loop, then 1, 0 and -1.

For the side, I want a function that takes the touched side and the info and returns the corrected side, with no access to the character. CorrectByBarrier returns the touched side when info is null and slower for slowSpeed. It replaces the side with front for alwaysFall. Then it returns any side that is neither bottom nor front, and finally asks isWallLeft and isWallRight in that order. ClassifyContact stores the answer and records the object if the answer is bottom.

The recording is the part I check most carefully, because it moves from inside the choice to after it. Under the present lines, checkEnterExitCol is written in exactly two situations: there is no info and the result is bottom, or wallRule runs with neither wall flag set and the result is bottom. In both, the final result is bottom. Conversely, each path that ends in bottom passes through one of those two assignments. So testing the final result once is equivalent, and it states the rule more directly.

Take an obstacle of type alwaysFall with isWallRight set and a contact point that gave bottom. Today the branch sets result to front, wallRule sees isWallRight and makes it right, and the object is not recorded. With CorrectByBarrier, touched becomes front, passes the bottom-or-front test, and the function returns right. The final test for bottom fails, so checkEnterExitCol keeps its value. If the same obstacle has no wall flags, both versions give front and record nothing.

A few combinations depend on the order of the tests, so I keep that order. A slowSpeed obstacle with isWallLeft set gives slower, because the type is asked before the flags. If both wall flags are set, left wins. For a type other than slowSpeed and alwaysFall, a left found from the contact point stays left even when isWallRight is set, since the flags correct only a bottom or a front.

For the clips, I want the name and the state to travel as one value. ContactClip holds a pointer to a std::string member of HeroController and a TypeAniRun. A pointer to member suits this because the clip names are fields of each character, set by its template, while the choice between them does not depend on which character it is. FallFor can therefore remain a free function. Returning a pointer to the string itself would force me to pass the character into FallFor just to make a choice.

With that value, FallOutcome keeps its clip field, but the field now says which string to play as well as which state to set. For TypeFalling::back, the present code returns dieBack from FallFor, starts with aniDieCatch and lets the second if replace it with aniDieBack. Afterwards FallFor returns aniDieBack and dieBack side by side, with fallA and a delay of 1 as before. The default case keeps covering policeCatch with aniDieCatch, dieCatch and a delay of 3.

The wall ride gets a small function of two booleans. With left true and the magnet in use, it gives aniLeftSkisWallMagnet with wallLeftSkisMagnet; with left false and no magnet, aniRightSkisWall with wallRightSkis. Those are the pairs that the nested conditionals produce now. The look aside needs no function of its own, since it is a single two-way choice. It must still draw Random::Range(0, 2) exactly once and treat 0 as left, so that the sequence of random numbers seen by the rest of the game does not shift.

PlayContactClip then makes the one CallAniNew call with the shared arguments. I considered making it a private member, but that would change the class declaration for something that only contact code needs. CallAniNew and the clip fields are public members of HeroController, so a free function taking the character is enough. CallAniNew also has an overload for a ClipList, but the pointer type in ContactClip always yields a std::string, so the call still selects the single-clip overload.

I also thought about pulling the first stage of ClassifyContact out in the same way. It works from the contact point in the character's own collider, so it would need a bundle of positions and flags handed over, and the result would not be clearly easier to read. The weak spots are the second stage, with its hidden assignment, and the clip pairs, so I stop there. The comment above ClassifyContact should now say that it is the final bottom that stores the object.

ContactTest already compares ClassifyContact with expected sides, and those expectations must hold unchanged. A useful addition is a check of checkEnterExitCol: after an alwaysFall contact from above it keeps the previous object, and after a plain bottom contact it holds the new one. For the clips, a test can crash with each TypeFalling value and compare the clip played with the state set, then do the same for the four wall rides. CallAniNew probably stores the state in mesAniRunNow, which still has to be confirmed before a test relies on it.

@@ -35,12 +35,46 @@
     return Bounds{collision.gameObject->transform.position(), {}};
 }
 
+// What the obstacle's type and wall flags make of the side that the contact point gave. The flags
+// correct only a bottom or a front; a left or right found from the point is kept as it is.
+TypeCollider CorrectByBarrier(TypeCollider touched, const BarrierInformation* info) {
+    if (!info) return touched;
+    if (info->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+    // Even a touch from above counts as front here; only the wall flags can still turn it into a
+    // side.
+    if (info->typeBarrier == TypeBarrier::alwaysFall) touched = TypeCollider::front;
+    if (touched != TypeCollider::bottom && touched != TypeCollider::front) return touched;
+    if (info->isWallLeft) return TypeCollider::left;
+    if (info->isWallRight) return TypeCollider::right;
+    return touched;
+}
+
+// A clip of the character together with its state. Choosing both as one value keeps a clip from
+// being played under the state of another.
+struct ContactClip {
+    const std::string HeroController::*name;
+    TypeAniRun state;
+};
+
+// Plays the clip once, at its plain speed.
+void PlayContactClip(HeroController& hero, const ContactClip& clip) {
+    hero.CallAniNew(hero.*clip.name, clip.state, false, 1, 0, -1);
+}
+
+// The clip of a ride on the left or the right wall, with or without the magnet.
+ContactClip WallRideClip(bool left, bool magnet) {
+    if (left && magnet) return {&HeroController::aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet};
+    if (left) return {&HeroController::aniLeftSkisWall, TypeAniRun::wallLeftSkis};
+    if (magnet) return {&HeroController::aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet};
+    return {&HeroController::aniRightSkisWall, TypeAniRun::wallRightSkis};
+}
+
 }  // namespace
 
 // Finds the side in two stages: first from where the last contact point lies in the character's
 // own collider, then from the obstacle's type and wall flags, which can override it. A contact
-// without points starts as front. It also stores the object stood on in checkEnterExitCol, so
-// calling it has an effect beyond its result.
+// without points starts as front. A final result of bottom also stores the object stood on in
+// checkEnterExitCol, so calling it has an effect beyond its result.
 TypeCollider HeroController::ClassifyContact(const Collision& collision) {
     const auto* info = collision.gameObject->GetComponent<BarrierInformation>();
     const Bounds box = BoundsOf(collision);
@@ -73,30 +107,10 @@
             result = TypeCollider::bottom;
         }
     }
-    // Dereferences info, so it may be called only in the branches after the null check.
-    const auto wallRule = [&] {
-        if (info->isWallLeft) {
-            result = TypeCollider::left;
-        } else if (info->isWallRight) {
-            result = TypeCollider::right;
-        } else if (result == TypeCollider::bottom) {
-            checkEnterExitCol = collision.gameObject;
-        }
-    };
-    if (!info) {
-        if (result == TypeCollider::bottom) checkEnterExitCol = collision.gameObject;
-    } else if (info->typeBarrier == TypeBarrier::slowSpeed) {
-        result = TypeCollider::slower;
-    } else if (info->typeBarrier == TypeBarrier::alwaysFall) {
-        // Even a touch from above counts as front here; only the wall flags can still turn it into
-        // a side.
-        result = TypeCollider::front;
-        wallRule();
-    } else if (result == TypeCollider::bottom || result == TypeCollider::front) {
-        // A left or right found from the contact point is kept as it is; the wall flags correct
-        // only the other two results.
-        wallRule();
-    }
+    result = CorrectByBarrier(result, info);
+    // Only the final side counts: a bottom that the obstacle has turned into another side is
+    // nothing to stand on.
+    if (result == TypeCollider::bottom) checkEnterExitCol = collision.gameObject;
     return result;
 }
 
@@ -192,12 +206,7 @@
     // 1 is a ride on the left wall, 2 on the right, and 0 none. Side contacts are ignored until
     // SetDoneBackHero or other code sets it back to 0.
     handleJumpSkisWall = left ? 1 : 2;
-    if (Modules::useMagnet)
-        CallAniNew(left ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet,
-                   left ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallRightSkisMagnet, false, 1, 0, -1);
-    else
-        CallAniNew(left ? aniLeftSkisWall : aniRightSkisWall,
-                   left ? TypeAniRun::wallLeftSkis : TypeAniRun::wallRightSkis, false, 1, 0, -1);
+    PlayContactClip(*this, WallRideClip(left, Modules::useMagnet));
     if (GameObject* board = skisNow.Get())
         if (auto* sparks = board->GetComponentInChildren<PlaySparksSkis>(true)) sparks->PlayParticle(left);
     FreezeLaneChange();
@@ -303,10 +312,9 @@
     // Only a plain run gets the look to one side, at even odds; other families would lose their
     // own clip.
     if (status == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
-        if (Random::Range(0, 2) == 0)
-            CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
-        else
-            CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
+        const bool left = Random::Range(0, 2) == 0;
+        PlayContactClip(*this, left ? ContactClip{&HeroController::aniSideLeft, TypeAniRun::seeSideLeft}
+                                    : ContactClip{&HeroController::aniSideRight, TypeAniRun::seeSideRight});
     }
     AddForceHero(7);
 }
@@ -314,24 +322,24 @@
 namespace {
 
 // What a crash leads to: the status, which the chaser also reads to choose its clip, the hero's
-// clip state, and the seconds before the continue box opens.
+// clip with its state, and the seconds before the continue box opens.
 struct FallOutcome {
     StatusHero status;
-    TypeAniRun clip;
+    ContactClip clip;
     double boxDelay;
 };
 
 FallOutcome FallFor(TypeFalling typeDie) {
     switch (typeDie) {
         case TypeFalling::front:
-            return {StatusHero::fallA, TypeAniRun::dieFront, 1};
+            return {StatusHero::fallA, {&HeroController::aniDieFront, TypeAniRun::dieFront}, 1};
         case TypeFalling::back:
-            return {StatusHero::fallA, TypeAniRun::dieBack, 1};
+            return {StatusHero::fallA, {&HeroController::aniDieBack, TypeAniRun::dieBack}, 1};
         case TypeFalling::backScene:
-            return {StatusHero::fallB, TypeAniRun::dieBackScene, 2};
+            return {StatusHero::fallB, {&HeroController::aniDieBackScene, TypeAniRun::dieBackScene}, 2};
         // Covers policeCatch and every type not listed above.
         default:
-            return {StatusHero::fallC, TypeAniRun::dieCatch, 3};
+            return {StatusHero::fallC, {&HeroController::aniDieCatch, TypeAniRun::dieCatch}, 3};
     }
 }
 
@@ -359,11 +367,7 @@
     CancelBalloonFlight();
     const FallOutcome fall = FallFor(typeDie);
     statusHero = fall.status;
-    const std::string* clip = &aniDieCatch;
-    if (fall.clip == TypeAniRun::dieFront) clip = &aniDieFront;
-    if (fall.clip == TypeAniRun::dieBack) clip = &aniDieBack;
-    if (fall.clip == TypeAniRun::dieBackScene) clip = &aniDieBackScene;
-    CallAniNew(*clip, fall.clip, false, 1, 0, -1);
+    PlayContactClip(*this, fall.clip);
     if (fall.status == StatusHero::fallB) {
         // Has to follow SetBackObjectFollow, which resets the follow time.
         if (CameraController* camera = Camera()) camera->timeFollow = 0.01f;
